The ChangeRules tests leave parts of the clipboard rules unchecked. For a change that was handled already, they check only that it does not count as changed. Nothing checks that a copy stays unjoined when Append is off or while we are writing, and a few pairings of notice source and handling depth are missing. Some checks also combine several flags, so a failure does not say which flag is wrong. Please cover these cases and have each decision flag reported separately. Every situation tested today must stay covered, and the rules themselves must not change.

These tests cover two pure functions. `decide_notice` says whether a notice is handled, reposted or dropped, and `decide_change` says what one handling does with the clipboard. Both take plain data, so a missing case costs only a few lines to add. The behaviour is already specified: `change_rules.h` says that a change already handled is only passed on, that a private copy is never joined, and that nothing is joined while we write. I want the tests to state those rules as fully as the header does.

The burst case is the thinnest one. It builds facts with sequence 8 and handled 8, turns `append` on, and checks only that `changed` is false. Suppose `decide_change` returned `changed` false but `join` true for that input. The present line passes, although the decision contradicts itself. With the new lines, the same input must also give `claim` false and `join` false, so that mistake fails on the `join` check. Having `append` on matters here, because with it off a false `join` would prove little.

The second weakness is how the flags are checked. Another program's copy, with sequence 9 and handled 8, is checked with `EXPECT_TRUE(d.changed && d.claim && d.join)`. If only `claim` came back false, the failure would report that the whole expression is false and leave me to find the flag with a debugger. Three separate expectations accept exactly the same decisions and name the wrong flag directly. The join's own write and the recall have the same kind of combined check, so I split those too. The recall also gains a check on `changed`, which its combined expression leaves out.

The third gap is the set of reasons not to join. Today only the private mark is tested, by setting `private_content` on the `copy` object that the previous case used. Append being off and a write of ours being in progress are equally good reasons, and the header documents both inputs. I put the three reasons in a small table, in the same style as the notice table, where each row sets `append`, `private_content` and `self_change`. Each row breaks exactly one condition for joining and leaves the other two favourable, so a failure points at one rule.

Each row of that table also expects `changed` to be true. Without this, a row could pass for the wrong reason: if the function took the copy for one already handled, `join` would be false as well and the row would prove nothing. The facts use sequence 9 with handled 8, so the change is new and the missing join must come from the condition in the row. I leave `text` and `claim` out of these rows, because the subject is joining, and the plain copy already checks both of them with `append` on.

For the notices, I add rows that vary the depth on its own. An `OwnRead` notice with sequence 9 and handled 8 is reposted at depth 1 today, and a render notice with sequence 8 and handled 8 is dropped at depth 0. The new rows take the opposite depth for each and expect the same answers, because for a read only a moved sequence number counts. Our own write gets a row at depth 0 next to the one at depth 1, and it is still handled at once. I do not add a row for another program's notice that arrives during a handling with a number already handled, because the header does not clearly settle that case.

The plain write of ours that another copy has overtaken checks only that `text` is `Keep`. Here `we_own_clipboard` and `join_written` are both false, and the sequence and handled numbers are both 10. I also want `changed` true, because our own write never counts as handled already, and `claim` false, because the number belongs to the other program's copy. A wrong claim here would probably make the monitor treat that copy as seen and ignore its notice, so this flag deserves a check.

The recall case has `append` on and expects a join. I repeat it with `append` off and expect `claim` true and `join` false. This separates two decisions that the present check ties together: our write is recorded in either mode, but it is joined only in append mode.

I considered keeping everything in one test and adding more mutations of the same objects. That makes each case depend on the assignments before it, and the private mark would have to be reset before the next reason could be tried. Moving our own writes into a separate test and giving the table fresh facts per row avoids that. `WhatOneHandlingDoes` keeps its name and still holds the burst and the plain copy, so a filter on that name still finds a test, although it no longer runs the cases that move out.

The new expectations follow from the header's rules and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, I would treat it as a disagreement between the code and the documented rule, not as a reason to weaken the check. The opening comment lists the situations covered, so it gains Append off and a copy during a write of ours.

@@ -1,7 +1,8 @@
 // Which clipboard notices are handled and what a handling does, over the
 // situations the monitor meets: its own writes and their nested notices, a
 // notice re-posted in a close, an X11 copy imported during a read, a burst of
-// notices for one copy, Wine's render notice, a private copy.
+// notices for one copy, Wine's render notice, a private copy, Append off, a
+// copy during a write of ours.
 #include <gtest/gtest.h>
 
 #include "clipboard/change_rules.h"
@@ -24,6 +25,9 @@
       {"the first copy after start", {Elsewhere, 8, std::nullopt, 0}, NoticeAction::Handle},
       {"a copy while a handling waits on the tray", {Elsewhere, 9, 8, 1}, NoticeAction::Repost},
       {"our own write, nested in its close", {OwnWrite, 9, 8, 1}, NoticeAction::Handle},
+      {"our own write outside a handling", {OwnWrite, 9, 8, 0}, NoticeAction::Handle},
+      {"Wine renders a format inside a handling", {OwnRead, 8, 8, 1}, NoticeAction::Drop},
+      {"an X11 copy imported outside a handling", {OwnRead, 9, 8, 0}, NoticeAction::Repost},
       {"Wine renders a format for our read", {OwnRead, 8, 8, 0}, NoticeAction::Drop},
       {"an X11 copy imported as our read opened", {OwnRead, 9, 8, 1}, NoticeAction::Repost},
       {"a read before anything was handled", {OwnRead, 3, std::nullopt, 0}, NoticeAction::Repost},
@@ -43,27 +47,55 @@
   // A burst, or a re-posted notice: the change was handled already.
   ChangeFacts burst = facts(Elsewhere, 8, 8);
   burst.append = true;
-  EXPECT_FALSE(decide_change(burst).changed);
+  ChangeDecision d = decide_change(burst);
+  EXPECT_FALSE(d.changed);
+  EXPECT_FALSE(d.claim);
+  EXPECT_FALSE(d.join);
 
   // Another program's copy in append mode: read, claimed, joined.
   ChangeFacts copy = facts(Elsewhere, 9, 8);
   copy.append = true;
-  ChangeDecision d = decide_change(copy);
-  EXPECT_TRUE(d.changed && d.claim && d.join);
+  d = decide_change(copy);
+  EXPECT_TRUE(d.changed);
+  EXPECT_TRUE(d.claim);
+  EXPECT_TRUE(d.join);
   EXPECT_EQ(d.text, ChangeText::Read);
+}
 
-  // Marked private: seen, never joined.
-  copy.private_content = true;
-  EXPECT_FALSE(decide_change(copy).join);
+// Each copy is new, so it is seen; one condition alone keeps it from the join.
+TEST(ChangeRules, WhichCopiesAreNotJoined) {
+  struct Case {
+    const char* what;
+    bool append;
+    bool private_content;
+    int self_change;
+  };
+  const Case cases[] = {
+      {"marked private", true, true, 0},
+      {"Append is off", false, false, 0},
+      {"a write of ours is in progress", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    ChangeFacts copy = facts(Elsewhere, 9, 8);
+    copy.append = c.append;
+    copy.private_content = c.private_content;
+    copy.self_change = c.self_change;
+    const ChangeDecision d = decide_change(copy);
+    EXPECT_TRUE(d.changed) << c.what;
+    EXPECT_FALSE(d.join) << c.what;
+  }
+}
 
+TEST(ChangeRules, WhatOurOwnWritesDo) {
   // The join's own write: its own text, claimed even if the number was seen
   // (our write always counts), never joined again.
   ChangeFacts join = facts(OwnWrite, 10, 10);
   join.append = true;
   join.join_written = true;
   join.self_change = 1;
-  d = decide_change(join);
-  EXPECT_TRUE(d.changed && d.claim);
+  ChangeDecision d = decide_change(join);
+  EXPECT_TRUE(d.changed);
+  EXPECT_TRUE(d.claim);
   EXPECT_FALSE(d.join);
   EXPECT_EQ(d.text, ChangeText::Written);
 
@@ -75,15 +107,26 @@
   EXPECT_FALSE(d.claim);
   EXPECT_EQ(d.text, ChangeText::Written);
   join.join_written = false;  // a plain write of ours (a text command)
-  EXPECT_EQ(decide_change(join).text, ChangeText::Keep);
+  d = decide_change(join);
+  EXPECT_TRUE(d.changed);
+  EXPECT_FALSE(d.claim);
+  EXPECT_EQ(d.text, ChangeText::Keep);
 
   // A write of ours that is not a join (a recall in append mode is not our
   // change: no self-change count) is read and joined.
   ChangeFacts recall = facts(OwnWrite, 11, 10);
   recall.append = true;
   d = decide_change(recall);
-  EXPECT_TRUE(d.claim && d.join);
+  EXPECT_TRUE(d.changed);
+  EXPECT_TRUE(d.claim);
+  EXPECT_TRUE(d.join);
   EXPECT_EQ(d.text, ChangeText::Read);
+
+  // The same write with Append off: still claimed, not joined.
+  recall.append = false;
+  d = decide_change(recall);
+  EXPECT_TRUE(d.claim);
+  EXPECT_FALSE(d.join);
 }
 
 }  // namespace
